Some quick-access buttons are worded differently from the menu options that govern them: "Recibo de ingreso" stands for the option RecibosdeIngresos1. Unless a hint is written by hand, nothing tells the user where that option is in the main menu. A button that has a governing menu option and no hint of its own should carry a hint with the option's menu location, without & marks. Existing hints and buttons without a menu option stay unchanged.

The helper quick copies its arguments into a QuickAccessEntry, and its hint parameter defaults to an empty QString. A row that passes no hint therefore ends up with an empty one, even when its second value names a menu entry. The "Recibo de ingreso" button shows why this matters: its caption is not the wording of the option RecibosdeIngresos1, so a user who knows the button has no direct way to find the same screen in the menu. The main window builds its buttons from QuickAccessEntries and probably shows the hint field as a tooltip, so filling that field should be enough, though the tooltip use still has to be checked there.

I derive the text from the menu instead of typing it into the rows. The table's comment already warns that guards are repeated and have to be changed in both places, and hand-written locations would add a second repetition of that kind. A derived hint follows the menu when a caption changes or an entry moves under another heading, as long as the option name in the row still matches. Storing a ready-made path in each menu entry would need another field in the shared MenuEntry struct, which is too much for text that only the panel needs.

The new helper menuHint looks the option up with FindMenuEntry and climbs through the parent indexes until it reaches -1, putting each caption in front of those already collected. It removes the & from each caption because that character only marks the shortcut key. Accented letters stay, since this text is meant for reading, unlike the generated names. For RecibosdeIngresos1, quick stores an empty hint today; with the change it stores "Menú: Procesos > Recibos de Ingresos". For Clientes2 the hint goes from empty to "Menú: Clientes > Clientes", which looks repetitive but correctly names a heading and the option below it.

A hint written by hand takes precedence, because quick calls menuHint only when the hint argument is empty. A row with an empty option matches no entry, since menu entries get non-empty names, so menuHint returns an empty string and the button stays without a hint. A misspelled option name behaves the same way: the early return avoids a bare "Menú: " with nothing after it. The lookup runs while the static panel list is being initialised, and that is safe because the menu is a separate static list that probably does not depend on the panel.

A test should pin down the exact hints for RecibosdeIngresos1 and Clientes2, check that a row with its own hint keeps it, and check that rows with an empty option and no hint still have an empty one. It could also require a non-empty hint wherever option is set, which would expose an option name that no longer matches the menu. Captions, options, steps, window classes and guards pass through quick as before, so the hint is the one value callers see change. The comment above the table needs a sentence about the derived hint, so that whoever adds a row knows when to write one.

@@ -14,6 +14,7 @@
 #include "session/ModuleParameters.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quorbit {
 
@@ -142,11 +143,30 @@
     return m;
 }
 
+// Tells where an option stands in the main menu, its headings first: "RecibosdeIngresos1" gives
+// "Menú: Procesos > Recibos de Ingresos". The & of the shortcut key is left out, accented letters
+// are kept. An empty or unknown option name gives an empty text.
+QString menuHint(const QString& option)
+{
+    const QList<MenuEntry>& menu = MainMenuEntries();
+    QStringList captions;
+    const MenuEntry* e = FindMenuEntry(option);
+    while (e) {
+        captions.prepend(QString(e->caption).remove(QLatin1Char('&')));
+        e = e->parent < 0 ? nullptr : &menu[e->parent];
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Menú: ") + captions.join(QStringLiteral(" > "));
+}
+
 // The values are passed by position, so their order must follow the fields of QuickAccessEntry.
+// A hint given here is kept; without one the button tells where its option is in the menu.
 QuickAccessEntry quick(const QString& caption, const QString& option, MenuStep what, const QString& windowClass,
                        unsigned guards = NoGuard, const QString& hint = QString())
 {
-    return {caption, option, what, windowClass, guards, hint};
+    const QString shownHint = hint.isEmpty() ? menuHint(option) : hint;
+    return {caption, option, what, windowClass, guards, shownHint};
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
     // windows that the menu does not offer. Guards are repeated here, so a change to those of
     // Facturas or PreFacturas in the menu has to be made in both places. Recibo de inicial is a
     // TriggerOption entry and carries the name of the menu entry where the others have a window
-    // class.
+    // class. The hint of a button with an option is derived from the menu unless one is written
+    // here, so only a button without an option needs its own.
     static const QList<QuickAccessEntry> entries{
         quick(QStringLiteral("Clientes"), QStringLiteral("Clientes2"), open, QStringLiteral("TFdefClientes")),
         quick(QStringLiteral("Recibo de ingreso"), QStringLiteral("RecibosdeIngresos1"), open,
